When libheif has an encoder for the requested format but fails to encode the test picture or write the file, the HEIF test support ignores the error and returns whatever bytes it has. Tests then blame the reader under test for a broken fixture. Such a failure should stop with an exception carrying libheif's message. A missing encoder should still give an empty file.

The function encoded checks one libheif result, that of heif_context_get_encoder_for_format. Once an encoder is found, the heif_error values returned by heif_context_encode_image and heif_context_write are both dropped. If encoding fails, heif_context_write still runs on the same context, and its callback assigns whatever libheif serialises to file. That is probably a small container without a usable picture. The tests that decode these files would then fail inside the reader, although the fault lies with the fixture.

The existing signal for trouble is an empty vector, and I could return that here too. I decide against it because the header documents empty as meaning that the library has no encoder. A caller is entitled to treat that as a reason to skip, so a broken encoder would quietly remove test coverage. An std::runtime_error keeps the two situations apart, leaves the documented meaning of empty true and needs no change to any signature. The fuzz target that seeds itself from these functions will also stop on such a failure, which I prefer to seeding it with a damaged file that nobody intended.

The exception must not disturb the cleanup, because encoded owns the image it is given. I therefore record the failure in a std::string and throw only after the encoder, the image and the context have been released. The order matters for the text as well: the message pointer in heif_error may refer to memory held by the context or the encoder, so it has to be copied before either is freed. Each recorded text starts with a fixed prefix naming the step that failed. The string is therefore non-empty after any failure, even if libheif's own message is empty, and it can serve as the flag.

Suppose heif_context_encode_image returns a non-zero code with the message "Unsupported". Today the code goes on to heif_context_write, and the caller receives whatever that call hands to the callback. With the change, heif_context_write is not called, and the caller gets an exception reading "libheif could not encode the test picture: Unsupported". When both calls return code 0, the same calls run with the same arguments as before, so the file comes back as it does now. When no encoder is found, failure stays empty and so does file, and the empty vector is returned as before.

I leave the results of the encoder settings unchecked, including the "chroma" parameter. An encoder that does not accept "422" may still produce a picture that the tests can use, and rejecting it would be a different decision. A forced encoder failure is hard to provoke through the public functions, because they always pass well-formed images. What the tests can pin down is that a working encoder still yields a decodable file and that a format without an encoder still yields an empty one.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <tests/support/HEIFFiles.h>
 
@@ -69,11 +71,14 @@
   return image;
 }
 
-/// What an encoder makes of the picture; empty where the library has none.
+/// What an encoder makes of the picture; empty where the library has none. Throws
+/// std::runtime_error where there is an encoder but the picture is not encoded or written.
 Bytes encoded(heif_compression_format format, heif_image* image) {
   heif_context* const context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   Bytes file;
+  // Says which step failed and why; empty as long as none has.
+  std::string failure;
   // Without an encoder for the format, the image is still released and an empty vector comes back.
   if (heif_context_get_encoder_for_format(context, format, &encoder).code == 0) {
     heif_encoder_set_lossy_quality(encoder, 95);
@@ -81,19 +86,26 @@
     // A 4:2:2 image asks the encoder for 4:2:2 as well.
     const bool isHalved = heif_image_get_chroma_format(image) == heif_chroma_422;
     if (isHalved) heif_encoder_set_parameter_string(encoder, "chroma", "422");
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    // The callback replaces the vector's contents with the whole file that libheif hands over.
-    heif_writer writer{1, [](heif_context*, const void* bytes, std::size_t size, void* to) {
-                         const auto* const from = static_cast<const std::uint8_t*>(bytes);
-                         static_cast<Bytes*>(to)->assign(from, from + size);
-                         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-                       }};
-    heif_context_write(context, &writer, &file);
+    const heif_error encoding = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (encoding.code != 0) {
+      // The message may belong to the encoder or the context, so it is copied before they are freed.
+      failure = std::string("libheif could not encode the test picture: ") + encoding.message;
+    } else {
+      // The callback replaces the vector's contents with the whole file that libheif hands over.
+      heif_writer writer{1, [](heif_context*, const void* bytes, std::size_t size, void* to) {
+                           const auto* const from = static_cast<const std::uint8_t*>(bytes);
+                           static_cast<Bytes*>(to)->assign(from, from + size);
+                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+                         }};
+      const heif_error writing = heif_context_write(context, &writer, &file);
+      if (writing.code != 0) failure = std::string("libheif could not write the test file: ") + writing.message;
+    }
     heif_encoder_release(encoder);
   }
   // encoded owns the image it is given and releases it on every path.
   heif_image_release(image);
   heif_context_free(context);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return file;
 }
 
